The speech threshold and the end silence come only from the options that the code passes in. A user in a noisy room, or one who pauses long between words, cannot adjust detection without a rebuild. Let TAVREL_VAD_THRESHOLD_SCALE and TAVREL_VAD_END_SILENCE_SCALE in the environment multiply those two values when a detector is created, so that detectors with different options keep their proportions as far as rounding and the one-frame minimum allow. Hold the factors between 0.25 and 4. A variable that is unset, empty or not a finite positive number must leave detection as it is today.

The constructor turns its options straight into front-end arguments. `o.threshold` becomes the text for `-vad_threshold`, and `o.endSilenceMs` is divided by 10 to give a count of 10 ms frames, with a minimum of one, for `-vad_postspeech`. Nothing between the options and `argv` lets the person at the microphone have a say. The right threshold depends on the room, and the right end silence depends on how someone speaks, so these are the two values worth opening to the user.

The class interface should stay as it is, because callers construct the detector from an `Options` value and need no change for this. An environment variable fits that limit: the constructor can read it, and code that never heard of it keeps compiling and behaving as before. The names take the `TAVREL_` prefix that the model directory macro already uses.

The main design question is whether a variable should replace the option or multiply it. The program feeds the same audio to a main detector and, when there is one, to an early detector, and these two probably differ in their end silence. An absolute value from the environment would force both to the same number and take away the reason for having two. A factor moves them together and keeps their proportions, up to rounding and the one-frame minimum, so I choose factors.

With default options, the present lines give "3" for the threshold and "80" for the end silence. If the user sets both variables to 1.5, the threshold becomes 3.0 times 1.5, so the text is "4.5", and 800 ms becomes 1200 ms, which is 120 frames. With the variables unset, both factors are 1.0, and multiplying by 1.0 leaves the caller's numbers exact. The arguments are then again "3" and "80".

The value needs checking before it is used, because it is typed by hand. `toDouble` reports whether the text is a number, so "1,5" or "loud" falls back to 1.0. It also accepts "inf" and "nan", which is why there is a separate `std::isfinite` test. Zero and negative factors make no sense for a ratio or a duration, so they too count as no factor. I trim the text first, since a stray space from a shell script should not decide the result.

A positive number can still be far out of proportion. A threshold factor of 100 would probably leave the detector deaf, and the user would see a program that never reacts. I therefore hold each factor between 0.25 and 4. For the default options that means a threshold from 0.75 to 12 and an end silence from 200 ms to 3200 ms, which is ample room for tuning. Limiting an extreme value is kinder than ignoring it, because the user still gets a change in the direction they asked for.

The end silence has a rounding trap. In floating point, 800 times 1.15 comes out just below 920, so plain truncation would give 919 and then 91 frames instead of 92. I round to whole milliseconds with `qRound` before dividing by 10. The division itself stays an integer division, so a caller's 805 ms still gives 80 frames when the factor is 1. The minimum of one frame has to come after the scaling: 30 ms at a factor of 0.25 rounds to 8 ms, which divides to zero frames and must still be passed as one.

The start and prespeech frame counts stay as the caller gives them. Raising the start count would delay the moment when speech is reported, and calling code may rely on that delay when it decides how much earlier audio to keep. The threshold already covers the noisy room, so a third variable would add risk for little gain.

Both variables are read once, in the constructor, because the arguments are parsed there. Changing the environment while a detector lives has no effect on it, and I want the comment at the top to say so along with the names. An invalid value is ignored silently, which matches how the constructor reports trouble only through `ok()`. The existing comment on the frame conversion moves to the helper that now performs it.

One interaction is worth checking outside this class. The program also feeds padded audio through the detector, and the length of that padding is probably chosen with the normal end silence in mind. A factor above 1 could make the detector wait longer than the padding lasts. The utterance is closed explicitly at some point, so I expect no hang, but whoever tunes the value upwards should look at that path. It does not arise with the variable unset.

A test can set the variables with `qputenv`, construct a detector and clear them again. It should show that speech followed by silence ends sooner with an end silence factor of 0.25 than with none. It should also show that "abc", "nan", "0" and "-1" give the same sequence of `feed` results as an unset variable, and that 100 gives the same sequence as 4. The existing tests cover the unset case, provided that neither variable is set where they run.

@@ -3,6 +3,13 @@
  * computed features away. The constructor builds a configuration, then the front end, then a
  * feature buffer, and opens the first utterance. If configuration or front end fails, fe_ stays
  * null, ok() is false and the other methods do nothing.
+ *
+ * Two environment variables let a user tune the detector to a room or a way of speaking:
+ *   TAVREL_VAD_THRESHOLD_SCALE    multiplies the speech threshold (above 1: less sensitive)
+ *   TAVREL_VAD_END_SILENCE_SCALE  multiplies the end silence (above 1: longer pauses allowed)
+ * They multiply the caller's options instead of replacing them, so that detectors made with
+ * different options keep their proportions. The constructor reads them once; a later change of the
+ * environment does not reach a detector that already exists.
  */
 #include "speech/recognizer/SpeechDetector.h"
 
@@ -11,7 +18,9 @@
 #include <sphinxbase/fe.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #ifndef TAVREL_PS_MODELDIR
 #define TAVREL_PS_MODELDIR "/usr/share/pocketsphinx/model"
@@ -21,14 +30,45 @@
 
 namespace {
 constexpr int kCepFrames = 64;  // room for the frames kept before speech and a chunk's own
+
+constexpr char kThresholdScaleVar[] = "TAVREL_VAD_THRESHOLD_SCALE";
+constexpr char kEndSilenceScaleVar[] = "TAVREL_VAD_END_SILENCE_SCALE";
+
+// The limits for a factor from the environment: wide enough for tuning, narrow enough that a
+// mistyped value does not leave the detector deaf or always in speech.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 4.0;
+
+// The factor in the named environment variable, held to the limits above. It is 1 when the
+// variable is unset, empty or not a finite positive number.
+double scaleFromEnv(const char* name) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers, so they are turned away here.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0) return 1.0;
+    return std::min(std::max(scale, kMinScale), kMaxScale);
+}
+
+// The scaled end silence in 10 ms frames, so 800 ms at a factor of 1 gives 80. It never falls
+// below one frame.
+int endSilenceFrames(int ms, double scale) {
+    // Rounded to whole milliseconds first: 800 * 1.15 comes out just under 920 and would
+    // otherwise lose a frame.
+    return std::max(1, qRound(ms * scale) / 10);
+}
 }
 
 SpeechDetector::SpeechDetector(const Options& o) {
+    // Both factors are 1 unless the user has set them, which leaves the caller's values as given.
+    const double thresholdScale = scaleFromEnv(kThresholdScaleVar);
+    const double endSilenceScale = scaleFromEnv(kEndSilenceScaleVar);
     // The arrays are named locals because argv holds bare pointers into them, which must stay
-    // valid through the parse. The end silence is converted to 10 ms frames, so 800 ms gives 80,
-    // and never falls below one frame.
-    const QByteArray threshold = QByteArray::number(o.threshold), start = QByteArray::number(o.startFrames),
-                     pre = QByteArray::number(o.prespeechFrames), post = QByteArray::number(std::max(1, o.endSilenceMs / 10));
+    // valid through the parse.
+    const QByteArray threshold = QByteArray::number(o.threshold * thresholdScale),
+                     start = QByteArray::number(o.startFrames), pre = QByteArray::number(o.prespeechFrames),
+                     post = QByteArray::number(endSilenceFrames(o.endSilenceMs, endSilenceScale));
     const char* argv[] = {"-samprate", "16000", "-remove_noise", "yes", "-remove_silence", "yes", "-dither", "no",
                           "-vad_threshold", threshold.constData(), "-vad_startspeech", start.constData(),
                           "-vad_prespeech", pre.constData(), "-vad_postspeech", post.constData()};
